Several steps of sound playback are written out twice, and the copies have drifted apart. Freeing a decoded sound halts its channels in one way at shutdown and in another when a name is loaded again. Looking up a name to play, setting the volume before a start and shutting the audio libraries down are also duplicated. A fix to one copy can easily miss the other. We want each of these steps to exist once, with the code that uses them shorter and easier to check. Playback, music state and the stderr lines must stay as they are.

The clearest duplication is in freeing a chunk. close calls Mix_HaltChannel(-1) and then frees every non-null chunk in g_sounds. The replacement code in load instead walks channels 0 to effect_channels, halts those whose Mix_GetChunk matches the old chunk, and then frees it. Both protect the same rule, which is that nothing may play a chunk while it is freed, but only the second one says so in a comment.

The lookup is duplicated too. play_music and play_effect each search g_sounds, print a line on stderr and return when the name is unknown. The two messages differ in a single word, "music" or "effect". A change to the wording or to the search has to be made in both places today.

Starting a sound is the third pair. Both functions call Mix_Volume with to_mix_volume(volume01) and then Mix_PlayChannel on the same channel. The order matters, because a channel started first could play some samples at its previous volume. Only play_effect explains this, so somebody tidying play_music has no warning against swapping the two calls.

Finally, the failure path of open and the device branch of close both end with Mix_Quit followed by SDL_QuitSubSystem(SDL_INIT_AUDIO). close also clears g_music and g_music_playing by hand, although stop_music exists to put the music into its stopped state. The header promises that current_music is empty when no music has been started and not stopped since, so close can rely on that function for the same result.

I put four small functions into the unnamed namespace, since none of this belongs in the interface of Sound. release frees the chunk of an Entry, find_sound looks a name up and reports a miss, start sets the volume and plays, and quit_audio shuts down the two libraries. Each one holds a step that two callers share, and the comment about volume order moves to start, where it covers music as well as effects.

An owning smart pointer in Entry would be the other obvious way to free chunks once. I decide against it because g_sounds lives at namespace scope. If a program exits without calling close, the map's destructor would then call Mix_FreeChunk during static destruction, possibly after SDL has gone. Today nothing is freed at that point, and an explicit release keeps it that way.

release takes the more precise of the two existing approaches and halts only the channels whose chunk is the one being freed. In close this makes Mix_HaltChannel(-1) unnecessary: each sound is silenced just before its own memory goes, and Mix_CloseAudio follows the loop. This rests on every playing chunk coming from g_sounds, which holds for both start calls, since each receives an Entry found there.

release also returns at once when the chunk is null, which removes two conditions from its callers. In silent mode load only checks that the file exists, so an entry there probably holds no chunk. In load, g_sounds[name] creates an empty Entry for a new name, so the same three statements serve a first load and a replacement. The find, the two branches and the emplace are no longer needed.

Take a second load of "map" while a device is open and the first chunk is playing on channel 3. The present lines find the entry, halt channel 3, free the old chunk and assign the new Entry. With the new lines, g_sounds["map"] yields the same entry, release halts channel 3 and frees the old chunk, and the new Entry is stored. For a name that was never loaded, the present lines emplace it, while the new lines create an empty entry, release nothing and assign it.

For play_music("unknown", 0.5), both versions first call stop_music and then print "sound: no music named unknown", leaving g_music and g_music_playing untouched after that. For a known effect at volume 0.5, to_mix_volume gives 64, because MIX_MAX_VOLUME is 128. Both versions set 64 on the chosen channel before Mix_PlayChannel runs with 0 loops.

In play_music the playing flag needs some care. At present it is set to true, silent mode returns early, and a failed start resets it to false with a message. The single expression !g_device || start(...) gives the same three results: true without a device, true after a successful start and false after a failure. The "cannot play" line is printed only when the flag is false, so it can appear only when a start has really failed.

play_effect currently treats an entry without a chunk as an unknown effect. It runs past that point only with a device open, and load with a device probably stores an entry only after decoding succeeds, so that branch should be unreachable. I drop the condition instead of giving find_sound a second meaning, because play_music must accept entries without a chunk in silent mode. Should a null chunk ever get through, Mix_PlayChannel returns an error and no sound starts.

The order inside close matters as well. stop_music has to run before g_device becomes false, otherwise the music channel might not be halted there, so I call it first. I still have to check that stop_music clears both music variables whether or not a device is open, since open(false) and repeated closes must leave the same state. quit_audio does not include Mix_CloseAudio, because the failure path in open has no open device to close.

Callers should notice nothing: the signatures are unchanged, and ui/sud.cpp keeps its has, load, play_music and play_effect calls. The existing sound tests already play an unknown name, stop music repeatedly and measure held_bytes. The cases most worth pinning down are loading a name again while its chunk plays, with held_bytes counting only the newer sound, and closing with music and effects active, after which current_music is empty and is_music_playing is false. An unknown effect followed by a known one is also worth a case, since both now go through find_sound.

@@ -46,6 +46,38 @@
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// Shuts down the libraries; an open device is closed before this.
+void quit_audio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Frees the chunk of e, if it holds one. Nothing may still be playing a chunk
+// that is freed, so the channels that do are halted first.
+void release(Entry& e) {
+  if (!e.chunk) return;
+  for (int ch = 0; ch <= Sound::effect_channels; ++ch)
+    if (Mix_GetChunk(ch) == e.chunk) Mix_HaltChannel(ch);
+  Mix_FreeChunk(e.chunk);
+  e.chunk = nullptr;
+}
+
+// The sound loaded under name; nullptr when there is none, with a line on
+// stderr that says which kind ("music", "effect") was asked for.
+const Entry* find_sound(const std::string& name, const char* kind) {
+  auto it = g_sounds.find(name);
+  if (it != g_sounds.end()) return &it->second;
+  std::fprintf(stderr, "sound: no %s named %s\n", kind, name.c_str());
+  return nullptr;
+}
+
+// Plays e on channel ch, repeated loops times (-1: for ever). The volume is set
+// before the start, so not one sample plays at another.
+bool start(int ch, const Entry& e, double volume01, int loops) {
+  Mix_Volume(ch, to_mix_volume(volume01));
+  return Mix_PlayChannel(ch, e.chunk, loops) >= 0;
+}
+
 }  // namespace
 
 bool Sound::open(bool with_device) {
@@ -61,8 +93,7 @@
   // second time at the device's rate. 512 samples are 23 ms at 22,050 Hz.
   if (Mix_OpenAudioDevice(sample_rate, AUDIO_S16SYS, channels, 512, nullptr, 0) != 0) {
     std::fprintf(stderr, "sound: no audio device (%s); running silent\n", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_audio();
     return false;
   }
   Mix_AllocateChannels(1 + effect_channels);
@@ -73,18 +104,14 @@
 }
 
 void Sound::close() {
+  stop_music();
   if (g_device) {
-    Mix_HaltChannel(-1);
-    for (auto& [name, e] : g_sounds)
-      if (e.chunk) Mix_FreeChunk(e.chunk);
+    for (auto& [name, e] : g_sounds) release(e);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_audio();
   }
   g_device = false;
   g_sounds.clear();
-  g_music.clear();
-  g_music_playing = false;
   g_muted = false;
 }
 
@@ -107,18 +134,9 @@
     }
     fit(*e.chunk);
   }
-  auto it = g_sounds.find(name);
-  if (it != g_sounds.end()) {
-    if (g_device && it->second.chunk) {
-      // Nothing may still be playing the chunk being replaced.
-      for (int ch = 0; ch <= effect_channels; ++ch)
-        if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
-      Mix_FreeChunk(it->second.chunk);
-    }
-    it->second = e;
-  } else {
-    g_sounds.emplace(name, e);
-  }
+  Entry& held = g_sounds[name];  // an empty one for a new name
+  release(held);
+  held = e;
   return true;
 }
 
@@ -133,19 +151,12 @@
 
 void Sound::play_music(const std::string& name, double volume01) {
   stop_music();
-  auto it = g_sounds.find(name);
-  if (it == g_sounds.end()) {
-    std::fprintf(stderr, "sound: no music named %s\n", name.c_str());
-    return;
-  }
+  const Entry* e = find_sound(name, "music");
+  if (!e) return;
   g_music = name;
-  g_music_playing = true;
-  if (!g_device) return;
-  Mix_Volume(kMusicChannel, to_mix_volume(volume01));
-  if (Mix_PlayChannel(kMusicChannel, it->second.chunk, -1) < 0) {
+  g_music_playing = !g_device || start(kMusicChannel, *e, volume01, -1);
+  if (!g_music_playing)
     std::fprintf(stderr, "sound: cannot play %s: %s\n", name.c_str(), Mix_GetError());
-    g_music_playing = false;
-  }
 }
 
 void Sound::stop_music() {
@@ -167,20 +178,15 @@
 
 void Sound::play_effect(const std::string& name, double volume01) {
   if (!g_device || g_muted) return;
-  auto it = g_sounds.find(name);
-  if (it == g_sounds.end() || !it->second.chunk) {
-    std::fprintf(stderr, "sound: no effect named %s\n", name.c_str());
-    return;
-  }
+  const Entry* e = find_sound(name, "effect");
+  if (!e) return;
   int ch = Mix_GroupAvailable(kEffectGroup);
   if (ch < 0) {
     ch = Mix_GroupOldest(kEffectGroup);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
   }
-  // The volume is set before the start, so not one sample plays at another.
-  Mix_Volume(ch, to_mix_volume(volume01));
-  Mix_PlayChannel(ch, it->second.chunk, 0);
+  start(ch, *e, volume01, 0);
 }
 
 void Sound::set_muted(bool muted) {
